The tests that run the speed routines always install the same features: Fire replaced by Dash, plus knockback. The routines are therefore never run with Dash always on, or in a game where Fire is still Fire. A wrong speed cap in those games would go unnoticed, because the other tests check that the cap bytes are written but not what they hold. Please cover the speed caps under other feature selections as well, in both directions, and check the stored cap values. Dash always on should also be shown to survive an unrecognised sword site. Existing checks must stay.

The `AsmFeaturesRun` fixture calls `make_ctx` with `{true, false, true}` in `SetUp`, so every test built on it sees one image: Fire has become Dash, Dash is not always on, and knockback is installed. A test has no way to ask for anything else. That suits the recoil routine, but the speed caps depend on two of the three `Features` members, and the fixture only ever shows one combination of those two.

This leaves two behaviours unexecuted. The first is the image where Fire is still Fire. There, bit $10 of `$076F` must not raise the caps, because the routine holds a condition that is never taken. The second is Dash always on, which works by changing the two bytes at `NORMAL_CAPS`. `EachCombinationWritesExactlyItsSites` compares the set of written addresses with the expected set, so it proves that the right places are written, yet swapped or wrong cap values would pass that comparison.

Two inputs show the gap. With knockback alone, `$076F` holding $10, direction 0 and speed $40, the result should be $18, because the player has cast Fire and not Dash. With Dash always on, `$076F` holding $00, direction 1 and speed $B0, the result should be $D0. At present no test runs either input, because the fixture cannot build those images. With the new cases, both results are checked in `$70` after the routine returns.

I want the fixture to accept a feature selection and not to grow a second fixture class next to it. `SetUp` keeps installing today's selection through a new `install` member, so the present tests start from the same image as before. A test that needs another selection calls `install` itself, which builds a fresh context and points `bus_.prg` at the new image. A parameterised fixture would also work, but it would repeat the recoil and animation tests for selections that say nothing about them, and recoil needs knockback in any case.

The knockback part of the setup needs care. The fixture reads the recoil address from the operand at `TRAMPOLINE + 7` and reassembles the routine there to find `kb_x`. Without knockback the trampoline is not written, so that word is only free space and would be a meaningless origin. `install` therefore returns before that step when `f.knockback` is false. `recoil_` and `kb_x_` then have no meaning for that image, and the comment on `install` says so.

Running the first speed compare takes several register and RAM assignments, which now sit inside `SpeedIsClampedToTheCapOfItsDirection`. The new test needs exactly the same sequence, so I move it into a fixture helper, `compare_speed`. The helper looks the routine up through the operand at `SPEED_HOOK_1 + 1` on every call. This matters once a test installs several images in a row, since the routine probably lands at a different address when its length changes. It still puts $5A in X, so the existing check on X keeps its meaning.

For the new cases I pick speeds $40 to the right and $B0 to the left, because both lie beyond the normal caps $18 and $E8 as well as the dash caps $30 and $D0. The value left in `$70` then tells which pair of caps was used. A speed such as $20 would be less useful, since it passes the dash cap unchanged and is clamped only by the normal one.

The selections cover Fire as Dash with the bit set, knockback alone with the bit set, Dash always on with the bit clear and with it set, and both Dash features with the bit clear. The last one matters because the routine then takes its normal branch and must still find the dash speeds there. I also run the second compare at the left cap, since the existing test runs that routine only to the right, and expect the Z flag, which means that the routine compares against the same cap.

The stored values deserve a direct check too, because a failure there is easier to read than a wrong clamp. In the combination test I compare the word at `NORMAL_CAPS` with `DASH_RIGHT` in the low byte and `DASH_LEFT` in the high byte when Dash is always on, and with the untouched image otherwise. That check runs for all eight masks, so it also catches another feature changing the caps.

Finally, the foreign-site cases check the speed hook, the sword mask and the hurt hook, but not whether Dash always on is really installed. The speed hook is shared by the features, so its JSR does not prove it. Reading the first byte at `NORMAL_CAPS` does: it should equal `DASH_RIGHT` exactly when `k.speed` is true, including the case where the sword site is foreign. All these expectations describe what the features already promise, so the production code probably needs no change.

@@ -134,6 +134,10 @@
     EXPECT_EQ(c.spoiler.section("Spells"), spells_lines);
     EXPECT_EQ(c.spoiler.section("Enemies"), enemies_lines);
     EXPECT_TRUE(c.rom.conflicts.empty());
+    // Dash always on stores the dash speeds as the normal caps, right in the low byte, left in the
+    // high one; without it the caps stay the game's own.
+    EXPECT_EQ(word(c.rom, 0, NORMAL_CAPS),
+              f.always_dash ? (DASH_LEFT << 8 | DASH_RIGHT) : word(c.vanilla, 0, NORMAL_CAPS));
     if (mask == 0) {
       EXPECT_EQ(c.rom.prg, c.vanilla.prg);
       EXPECT_EQ(c.rng.state(), before.state());  // nothing drawn
@@ -215,6 +219,7 @@
     ASSERT_TRUE(apply(c));
     // Each check reads the first byte a feature writes: 0x20 is JSR at the speed hook.
     EXPECT_EQ(*c.rom.read_cpu(0, SPEED_HOOK_1) == 0x20, k.speed);
+    EXPECT_EQ(*c.rom.read_cpu(0, NORMAL_CAPS) == DASH_RIGHT, k.speed);
     EXPECT_EQ(*c.rom.read_cpu(0, SWORD_FIRE_MASK) == 0x00, k.sword);
     EXPECT_EQ(*c.rom.read_cpu(7, HURT_POP) == 0xA0, k.knockback);
     EXPECT_EQ(c.spoiler.section("Enemies").size(), k.knockback ? 1u : 0u);
@@ -293,16 +298,21 @@
 
 using qn_rando::testing::BankedBus;
 
-// Installs fire-to-dash and knockback once per test. The bus reads ctx_'s prg through a pointer,
+// Starts each test with fire-to-dash and knockback installed; a test that needs other features
+// calls install() itself. The bus reads ctx_'s prg through a pointer,
 // so ctx_ must stay alive. kb_x's address comes from reassembling the recoil routine at its placed
 // address (the trampoline's operand) with dummy tables; this works because the routine's length
 // doesn't depend on table contents.
 class AsmFeaturesRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ctx_ = std::make_unique<Ctx>(make_ctx(vanilla().body(), {true, false, true}));
+  void SetUp() override { install({true, false, true}); }
+  // Puts a fresh image with these features behind the bus. recoil_ and kb_x_ mean something only
+  // when knockback is among them.
+  void install(Features f) {
+    ctx_ = std::make_unique<Ctx>(make_ctx(vanilla().body(), f));
     ASSERT_TRUE(apply(*ctx_));
     bus_.prg = &ctx_->rom.prg;
+    if (!f.knockback) return;  // the trampoline is still free space
     recoil_ = word(ctx_->rom, 0, TRAMPOLINE + 7);
     const std::string tables = byte_rows("kb_x", Bytes(252)) + byte_rows("kb_ylo", Bytes(252)) +
                                byte_rows("kb_yhi", Bytes(252));
@@ -310,6 +320,15 @@
     ASSERT_TRUE(routine);
     kb_x_ = *routine->symbol("kb_x");
   }
+  // Runs the first speed compare with `state` in $076F; X holds $5A on entry.
+  void compare_speed(uint8_t state, uint8_t dir, uint8_t speed) {
+    bus_.ram[0x076F] = state;
+    bus_.ram[0x70] = speed;
+    bus_.cpu.a = speed;
+    bus_.cpu.x = 0x5A;
+    bus_.cpu.y = dir;
+    bus_.call(word(ctx_->rom, 0, SPEED_HOOK_1 + 1));
+  }
   // The three tables lie end to end in bank 0: offset 0 is kb_x, 252 is kb_ylo and 504 is kb_yhi.
   uint8_t kb(uint16_t table_offset, size_t entry) { return *ctx_->rom.read_cpu(0, static_cast<uint16_t>(kb_x_ + table_offset + entry)); }
 
@@ -319,7 +338,6 @@
 };
 
 TEST_F(AsmFeaturesRun, SpeedIsClampedToTheCapOfItsDirection) {
-  const uint16_t cmp1 = word(ctx_->rom, 0, SPEED_HOOK_1 + 1);
   struct Case {
     bool fire;
     uint8_t dir, speed, want;
@@ -332,12 +350,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.fire << " " << int(k.dir) << " " << int(k.speed));
     // Only bit $10 of $076F differs between the two values, so that bit selects the dash caps.
-    bus_.ram[0x076F] = k.fire ? 0x10 : 0xEF;
-    bus_.ram[0x70] = k.speed;
-    bus_.cpu.a = k.speed;
-    bus_.cpu.x = 0x5A;
-    bus_.cpu.y = k.dir;
-    bus_.call(cmp1);
+    compare_speed(k.fire ? 0x10 : 0xEF, k.dir, k.speed);
     EXPECT_EQ(bus_.ram[0x70], k.want);
     EXPECT_EQ(bus_.cpu.a, k.want);
     EXPECT_EQ(bus_.cpu.x, 0x5A);
@@ -360,6 +373,34 @@
   bus_.call(cmp2);
   EXPECT_EQ(bus_.cpu.a, 0x30);
   EXPECT_NE(bus_.cpu.p & qn_core::cpu::FLAG_Z, 0);
+}
+
+TEST_F(AsmFeaturesRun, SpeedCapsFollowTheInstalledFeatures) {
+  struct Case {
+    Features f;
+    uint8_t state, right, left;
+  };
+  // Bit $10 of $076F raises the caps only when Fire became Dash; Dash always on raises them
+  // whatever that bit is.
+  const Case cases[] = {
+      {{true, false, false}, 0x10, DASH_RIGHT, DASH_LEFT}, {{false, false, true}, 0x10, 0x18, 0xE8},
+      {{false, true, false}, 0x00, DASH_RIGHT, DASH_LEFT}, {{false, true, false}, 0x10, DASH_RIGHT, DASH_LEFT},
+      {{true, true, false}, 0x00, DASH_RIGHT, DASH_LEFT},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.f.fire_to_dash << k.f.always_dash << k.f.knockback << " " << int(k.state));
+    ASSERT_NO_FATAL_FAILURE(install(k.f));
+    // $40 and $B0 lie beyond the normal and the dash caps, so the result names the cap in use.
+    compare_speed(k.state, 0, 0x40);
+    EXPECT_EQ(bus_.ram[0x70], k.right);
+    compare_speed(k.state, 1, 0xB0);
+    EXPECT_EQ(bus_.ram[0x70], k.left);
+    // The second compare uses the same cap: Z is set at exactly that speed.
+    bus_.cpu.a = k.left;
+    bus_.cpu.y = 1;
+    bus_.call(word(ctx_->rom, 0, SPEED_HOOK_2 + 1));
+    EXPECT_NE(bus_.cpu.p & qn_core::cpu::FLAG_Z, 0);
+  }
 }
 
 TEST_F(AsmFeaturesRun, WalkAnimationIndexStaysInsideItsTable) {
